Changing the data root without migrating can first finish an earlier move that was interrupted after it was recorded. In that case the command-line registration is left alone, although it may still name folders that finishing the move removed, and the answer says nothing. The registration that move brought to the root in use should be made again, and the answer should report it as a migrating change does.

After a successful `set_custom_root_dir`, the handler returns `info` at once when `migrate` is false. Only past that return does it put `old_root` at the front of `left` and call `register_again_after_move`. That treats "this call did not migrate" as "nothing moved", which is not always true. `left` carries the roots of a move that this call settled first, and the failure branch just above already relies on that when it calls `register_again_after_move(left)`. So a call that fails after settling gets the registration repaired, while a call that succeeds without migrating does not.

Take `migrate` false, a settled move that left `/data/a`, and `/data/b` as the root now in use. At present `left` holds `/data/a`, the handler ignores it, and the answer has no `registration` member, even if the registration still points at wrappers under `/data/a`. With the change, `register_again_after_move` receives `/data/a`. A non-empty note lands in `info["registration"]`. If the work fails, `info["kept"]` gains an entry with the path `/data/b/bin` and the reason from `needs_doing`.

The deciding question is therefore whether any root was left, not whether `migrate` is set. `old_root` should still join the list only when `migrate` is true, because a plain change of root leaves the old root's files where they are and its registration is not this operation's to move. An empty list then means there is nothing to do. I put the call and its reporting into a small local function that takes the answer and the list, which keeps the handler's tail to that one decision. Another option is to register from inside the callback that reports the settling, but that runs in the middle of the root change, probably under its locks, so doing it after the change has returned is safer.

`register_again_after_move` works for the root now in use and, by its contract, only remakes a registration that was brought along there. If the user picks an unrelated folder without migrating, it probably finds no such registration; its note is then empty and the answer stays as it is. I do not want to override that judgement here. The settled root may also be the very folder the user picks again, and how the function treats that still has to be checked, but a migrating change can already pass it such a list.

The other outcomes keep their results. With `migrate` true, `old_root` `/data/b` and `/data/a` in `left`, the function gets `/data/b` followed by `/data/a`, the same order as today. With `migrate` false and nothing settled, the list is empty and `info` is returned untouched. A test should pin down three cases: a change without migration that settles a recorded move whose target stays in use, where the registration must name the new `bin` folder; the same change with nothing to settle, where the answer gains no member; and a migrating change, whose report must not differ.

@@ -16,6 +16,25 @@
 namespace zv::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the command-line registration again after the moves that left the roots `moved_from`;
+// the answer `info` then names the profiles that changed, or, when that fails, says it needs
+// doing again. Where no move left a root, the answer stays as it is.
+Json with_registration_made_again(Json info, const std::vector<fs::path>& moved_from) {
+  if (moved_from.empty()) return info;
+  const RegisteredAgain again = register_again_after_move(moved_from);
+  if (again.needs_doing) {
+    const fs::path bin = data::zelmorvin_root_dir() / data::kBinDirName;
+    info["kept"].push_back(Json{{"path", path_text(bin)}, {"reason", *again.needs_doing}});
+  } else if (!again.note().empty()) {
+    info["registration"] = again.note();
+  }
+  return info;
+}
+
+}  // namespace
 
 void register_archive_commands(HandlerRegistry& r) {
   r.add("export_workspace_backup", [](const Call& c) -> Result<Json> {
@@ -59,19 +78,10 @@
       const std::string note = register_again_after_move(left).note();
       return fail(moved.error() + (note.empty() ? "" : "; " + note));
     }
-    Json info = std::move(*moved);
-    // The moved registration names the old root's folders until it is made again here; the
-    // answer names the profiles that changed, or, when that fails, says it needs doing again.
-    if (!migrate) return info;
-    left.insert(left.begin(), old_root);
-    const RegisteredAgain again = register_again_after_move(left);
-    if (again.needs_doing) {
-      const fs::path bin = data::zelmorvin_root_dir() / data::kBinDirName;
-      info["kept"].push_back(Json{{"path", path_text(bin)}, {"reason", *again.needs_doing}});
-    } else if (!again.note().empty()) {
-      info["registration"] = again.note();
-    }
-    return info;
+    // A moved registration names the old root's folders until it is made again here. This
+    // change moved the old root's only when it migrated; a move settled first did either way.
+    if (migrate) left.insert(left.begin(), old_root);
+    return with_registration_made_again(std::move(*moved), left);
   });
   r.add("factory_reset", [](const Call&) -> Result<Json> {
     // The registration names the folders the reset removes: it is taken back first.
